A caller can cancel any exchange with the monitor, but the procedure tests exercise a cancel for just part of the procedures. Text queries, the read-back before a set, raw commands, list queries, the ID collection that also numbers the chain, and the exchanges of the NP form are not tested with one. A cancel mistaken for a failure there could cause repeated requests, a wrong failure code or a partial list handed out as a value. Please add cancel cases for these procedures that check the requests sent and the failure code, plus the recorded text where it is defined.

A cancel differs from an ERR in two ways. It must end the procedure at once, however many tries are left, and it must be reported as what it is. The connection header states both: a cancel ends the tries, the recorded word is "Cancel" instead of "ERR", and FailureCode gives 11, which is TPX_USER_CANCEL. I want the tests to hold each procedure to that contract, because each one has its own way of recording its outcome.

The tests around the places I touch mostly stop at ERR. The text query ends with an ERR that is recorded as "ERR" and logged as "Retry Over!". The list query ends with a list that ERR broke off. The read-back check goes straight from successful sets to a check that failed with ERR. None of these would notice if a cancel took the same path as ERR.

The ID collection does have a cancelled case, but it is thin. It cancels at the first silent wait, expects CollectIds to return false, and expects the result "Cancel". If the collection went out three times before giving up, both checks would still pass. SetAndCollectIds, which also numbers the chain, has no cancelled case beside it, although a repeated request there is less harmless than a repeated read.

The common part of all these cases is the setup: a fresh scripted link, BeginCall, and a cancel after one silent wait. Script already does this for a plain handle, but it always attaches with np false and monitor ID 0, and it queues the same reply three times. I prefer a separate AttachCancelling that takes the form of the handle and at most one reply. That leaves Script and the tests that use it alone.

For the NP form the helper uses monitor ID 3, and for the plain form 0, as the neighbouring tests do. The single reply is there for the lists, where some lines arrive before the caller gives up. With the default empty Reply the request meets silence, the first empty wait sets the cancel flag, and the procedure has to stop.

The second helper, ExpectCancelled, compares link->sent with a list of exactly one request and checks TPX_USER_CANCEL. Comparing the whole list pins down both the text and the number of requests. I leave the recorded text to each caller, because it really differs: one word for most procedures, two for the two-number query, and none for CommunicateNP. A default argument for it would hide that difference.

For QueryText I run the same cancel with the key "model" and with an empty key. Both must append "Cancel" to the result. After the loop the cached model must also read "Cancel", so a model name from an earlier successful query does not survive as if it were current. I do not check the text output after a failure, because nothing in the header promises its content.

The read-back case stands before the part of SetWithReadBackCheck that lowers retryCount to 1. With a single try, one request would prove nothing. Here SetNumber(7, "VOLM", "volume") must return -1 with only "VOLM????\r\n" sent, so neither a second read nor the set follows. I check no recorded text in this case, since I am not certain whether a stopped set adds a field after the one from its check, and the new case should not settle that by guessing.

Raw commands get four rows: set and query, each in the plain and the NP form. The set rows carry most of the weight, because a raw set is one that may be tried again, while the header gives a raw query one try. For the queries the useful checks are the code and the word "Cancel". In the NP form the set must go out as "+3,1,0,POWR,0001,XX\r\n" and the query must keep its four question marks.

The list query is the most interesting edge case, because a cancel can arrive after good lines. Take the lines "I1;A=1" and "I2;B=2" followed by silence. The present test covers a list that ends with ERR and expects "ERR", but says nothing about this input. The new case expects false, one "CPRA0001\r\n" and the result "Cancel", so a joined "I1;A=1\tI2;B=2" would fail it. The NP row does the same with one NEXT line and no closing OK line.

For the collections I add the missing checks to the cancelled CollectIds: a single "IDST???+\r\n", the cancel code, and "Cancel" cached under "getid". With three requests on the wire the present checks would pass, whereas the new comparison would fail because link->sent would hold three entries. SetAndCollectIds then gets the same treatment with "IDST001+\r\n" and the key "checkid".

The NP form needs its own coverage, because it replaces the line exchanges with others that read replies in their own way. A small table in NpProcedures covers the number query, the set without its check, the two-number query and GetString, each with its request and its recorded text. QueryTwoNumbers must give "Cancel,Cancel" there, so that later fields keep their position. The table sits before the block that switches to noIdLock, so the requests still carry ID 3.

CommunicateNP is handled in its own test, since it is a retried query that records nothing. After a cancel it must return false, have sent "+3,1,0,TEMP,?,XX\r\n" once, report TPX_USER_CANCEL and leave the result empty. I make no claim about the output buffer there, for the same reason as with the text query.

I deliberately avoid cases where one request is answered and the cancel strikes in the next one. After a reply the exchange may read on for further lines, and such an empty read probably counts as a silent wait too, so the moment of the cancel would depend on that detail. With the cancel always falling in the first exchange, the expectations rest on the documented behaviour alone. Only tests change, and no existing check is loosened.

@@ -58,6 +58,21 @@
     void Answer(const Reply& reply, int times = 1) {
         for (int i = 0; i < times; ++i)
             link->Answer(reply);
+    }
+    // A fresh link on which the caller cancels at the first empty wait, in the plain form or in the
+    // NP form with monitor 3. The reply, when given, arrives before that wait, so it must not end
+    // the exchange by itself.
+    void AttachCancelling(bool np, const Reply& reply = Reply()) {
+        Attach(np, np ? 3 : 0);
+        connection.BeginCall();
+        Answer(reply);
+        link->CancelAfterSilentWaits(1);
+    }
+    // What every cancelled procedure has in common: its request went out once, whatever tries were
+    // left, and the code names the cancel. The recorded text differs, so each caller checks it.
+    void ExpectCancelled(const std::string& request) const {
+        EXPECT_EQ(link->sent, Strings{request});
+        EXPECT_EQ(connection.FailureCode(), TPX_USER_CANCEL);
     }
     std::string Result() const { return connection.result.Output(); }
     std::string Cached(const std::string& key) const {
@@ -274,6 +289,17 @@
     EXPECT_FALSE(connection.QueryText("FMVR", "", text));
     EXPECT_EQ(Result(), "ERR");
     EXPECT_TRUE(env.LogHas("ERROR: Retry Over!"));
+
+    // Cancelled, with a key and without one: the result says so in both cases.
+    for (const char* key : {"model", ""}) {
+        SCOPED_TRACE(key);
+        AttachCancelling(false);
+        EXPECT_FALSE(connection.QueryText("INF1", key, text));
+        ExpectCancelled("INF1????\r\n");
+        EXPECT_EQ(Result(), "Cancel");
+    }
+    // The model name read earlier does not stay in the cache as if it were current.
+    EXPECT_EQ(Cached("model"), "Cancel");
 }
 
 TEST_F(Procedures, SetWithReadBackCheck) {
@@ -303,6 +329,12 @@
         EXPECT_EQ(Cached("volume"), "7");
     }
 
+    // A cancel during the check stops the set too. The retry count is still 3 here, so the single
+    // request shows that neither a second read nor the set followed.
+    AttachCancelling(false);
+    EXPECT_EQ(connection.SetNumber(7, "VOLM", "volume"), -1);
+    ExpectCancelled("VOLM????\r\n");
+
     // A failed check stops the set, unless told to go on.
     Attach(false, 0);
     // One try for each request, so a single ERR is enough to fail the check. The setting stays for
@@ -397,6 +429,27 @@
     EXPECT_TRUE(env.LogHas("Trace: RawCommand[Set]: POWR0001"));
     EXPECT_TRUE(env.LogHas("Trace: RawCommand[Get]: POWR????"));
 
+    // Cancelled: a raw set has tries left at that point and must not use them. Set and query both
+    // record Cancel rather than ERR, in the plain form and in the NP form.
+    struct Cancelled {
+        bool np, query;
+        std::string line;
+    };
+    const Cancelled cancelled[] = {
+        {false, false, "POWR0001\r\n"},
+        {false, true, "POWR????\r\n"},
+        {true, false, "+3,1,0,POWR,0001,XX\r\n"},
+        {true, true, "+3,1,0,POWR,????,XX\r\n"},
+    };
+    for (const Cancelled& c : cancelled) {
+        SCOPED_TRACE(c.line);
+        AttachCancelling(c.np);
+        EXPECT_FALSE(c.query ? connection.QueryRawCommand("command:POWR????")
+                             : connection.SendRawCommand("command:POWR0001"));
+        ExpectCancelled(c.line);
+        EXPECT_EQ(Result(), "Cancel");
+    }
+
     // Refused: three characters or fewer, or a control character anywhere.
     for (std::string text : {"command:POW", "POWR0001\r\nRSET0001", "POWR\x03"}) {
         Attach(false, 0);
@@ -430,6 +483,26 @@
     // One request from the first query and one from this one: a failed list is not asked for
     // again.
     EXPECT_EQ(link->sent.size(), 2u);
+
+    // Cancelled before the list has ended: the lines already received are dropped here as well, so
+    // the caller never takes a part of the list for the whole.
+    struct Cancelled {
+        bool np;
+        Reply reply;
+        std::string line;
+    };
+    const Cancelled cancelled[] = {
+        {false, Reply(), "CPRA0001\r\n"},
+        {false, Lines({"I1;A=1", "I2;B=2"}), "CPRA0001\r\n"},
+        {true, Lines({"+3,NEXT,CPRA,I1;A=1"}), "+3,1,0,CPRA,0001,XX\r\n"},
+    };
+    for (const Cancelled& c : cancelled) {
+        SCOPED_TRACE(c.line);
+        AttachCancelling(c.np, c.reply);
+        EXPECT_FALSE(connection.QueryMultiLine("mlcommand:CPRA0001"));
+        ExpectCancelled(c.line);
+        EXPECT_EQ(Result(), "Cancel");
+    }
 }
 
 TEST_F(Procedures, GetString) {
@@ -608,6 +681,16 @@
     link->CancelAfterSilentWaits(1);
     EXPECT_FALSE(connection.CollectIds());
     EXPECT_EQ(Result(), "Cancel");
+    ExpectCancelled("IDST???+\r\n");
+    EXPECT_EQ(Cached("getid"), "Cancel");
+
+    // The collection that also numbers the chain must not number it again after a cancel, and the
+    // IDs it collected earlier give way in the cache.
+    AttachCancelling(false);
+    EXPECT_FALSE(connection.SetAndCollectIds());
+    ExpectCancelled("IDST001+\r\n");
+    EXPECT_EQ(Result(), "Cancel");
+    EXPECT_EQ(Cached("checkid"), "Cancel");
 
     // Not on an NP handle.
     Attach(true, 3);
@@ -678,6 +761,30 @@
     // two ERR, 25 and 50, the two single values, then the list joined by a TAB.
     EXPECT_EQ(Result(), "3,7,ERR,ERR,25,50,1,0010,I1;A=1\tI2;B=2");
 
+    // Cancelled: the NP exchanges stop and record like the plain ones. The query of two numbers
+    // records one Cancel for each of its keys.
+    struct Cancelled {
+        std::function<bool(CDisplayConnection&)> run;
+        std::string line, recorded;
+    };
+    const Cancelled cancelled[] = {
+        {[](CDisplayConnection& c) { return c.QueryNumber("VOLM", "volume") >= 0; }, "+3,1,0,VOLM,?,XX\r\n", "Cancel"},
+        // Without the check, so that the cancelled request is the set itself.
+        {[](CDisplayConnection& c) { return c.SetNumber(7, "VOLM", "volume", true) >= 0; }, "+3,1,0,VOLM,7,XX\r\n",
+         "Cancel"},
+        {[](CDisplayConnection& c) { return c.QueryTwoNumbers("MPOS", "pipxpos", "pipypos"); },
+         "+3,1,0,MPOS,?,XX\r\n", "Cancel,Cancel"},
+        {[](CDisplayConnection& c) { return c.GetString("getstring:HWCK0000", true); }, "+3,1,0,HWCK,0000,XX\r\n",
+         "Cancel"},
+    };
+    for (const Cancelled& c : cancelled) {
+        SCOPED_TRACE(c.line);
+        AttachCancelling(true);
+        EXPECT_FALSE(c.run(connection));
+        ExpectCancelled(c.line);
+        EXPECT_EQ(Result(), c.recorded);
+    }
+
     // With no ID lock, sets (and raw sets) go to ID 0; queries keep the monitor's ID.
     Attach(true, 0);
     // The handle has monitor ID 0, so its query goes out with X in the ID field while both sets
@@ -736,6 +843,13 @@
     EXPECT_FALSE(connection.CommunicateNP("TEMP", std::string(300, 'a'), output, sizeof output, false));
     EXPECT_EQ(connection.FailureCode(), TPX_INVALID_DATA);
     EXPECT_EQ(link->sent.size(), 5u);
+
+    // Cancelled: the tries that are left are not used, and the code is the one trace of the cancel,
+    // since this procedure records nothing.
+    AttachCancelling(true);
+    EXPECT_FALSE(connection.CommunicateNP("TEMP", "?", output, sizeof output, false));
+    ExpectCancelled("+3,1,0,TEMP,?,XX\r\n");
+    EXPECT_EQ(Result(), "");
 }
 
 TEST_F(Procedures, RemoteKey) {
